The file replacement tests say little about writes that fail and nothing about permission bits, yet the header promises behaviour for both. A writer that gives up midway must leave the target, or the file behind a link, as it was, with no temporary file beside it. A refused folder must leave none either, and committing onto a folder must fail. Where permission bits exist, the tests should also show that a replaced file keeps them, that a read-only file is refused, and that a writable file in a read-only folder is written in place. Otherwise a regression there could damage users' files unnoticed.

ReplacementFile's header makes two groups of promises that these tests barely touch. The first concerns a write that does not succeed: replaceFileWith takes a callback that answers false when it failed, and the target should then stay as it was. The second concerns permission bits: they carry over to the new file, and they also decide whether a target is replaced, written in place or refused. Both matter most when something has already gone wrong, which is when nobody is watching the result.

The existing helper `write` puts its text into the offered file with replaceWithText and returns that call's result. It models a caller that succeeds and then either commits or does not. It cannot model a caller whose content runs out halfway, because it never passes through the callback of replaceFileWith. If that function ignored the callback's answer and committed anyway, nothing built on `write` would notice.

I therefore want a small writer, failMidway, that puts "half of" into the stream and returns false. Writing something first is important. A callback that only returns false would leave an empty temporary file, and a mistaken in-place write would be harder to tell apart from one that never started. With real text in the stream, any leak into the target shows up as recognisable content.

Take a target holding "kept". The new test calls replaceFileWith with failMidway, expects false, and then expects the file still to read "kept". An implementation that committed regardless would leave "half of" there. I also run the same writer against a target that does not exist yet, since a failure must not bring a partial file into being where there was none. Afterwards the folder may contain out.txt and nothing else, which leftovers can check because it lists hidden files as well.

Links deserve the same treatment. Today the link section writes "new" through link.txt, then checks that the link is still a link and that the named file has the text. A failing write takes the same path up to the end, so I place it right there: the link must survive and the named file must still read "new". The existing search for leftovers in the real file's folder comes directly after this, so it covers the failed write without another check.

For folders, the present lines show that replaceFileWithText refuses the folder and that inside.txt still reads "kept". They do not ask what the refusal leaves next to the folder, nor what commit answers when it is called directly. The header says commit is false for a folder, so I check that, and I search the temporary folder for anything other than the folder itself. I do not write through the object first, because the header does not say what getFile offers for a refused target, and the test should not depend on that.

The permission checks need exact mode bits. juce::File offers simple read-only and executable switches, but I want to set and compare a whole mode, so std::filesystem is the better fit. It is in the standard library and needs one include. Two short helpers, getMode and setMode, keep the path conversion out of the test. They use the overloads that throw, so a mode that cannot be set fails the test loudly instead of letting it continue under false assumptions.

To show that bits are kept, I choose owner_all together with group_read, which is octal 740. A plain new file normally starts from 666 reduced by the umask, so with a umask of 022 it would be 644, and no umask can add the execute bit. If the replacement forgot to copy the mode, the comparison would fail on any machine. A mode such as 600 would be a poor choice, because a strict umask could produce it by accident.

Next the same file becomes read-only for its owner. A rename needs write access only to the folder, so a naive replacement would happily swap out a file that the process may not write. The header says this must be refused. The test expects replaceFileWithText to return false, the text "a longer text" to remain, and no temporary file to stay in the folder.

Then the roles are reversed: the file becomes writable again and its folder loses write permission. No temporary file can go beside the target, so writesInPlace should be true and the write should still succeed. The old text is "a longer text" and the new one is "short", which is deliberate. If the file were not emptied before the in-place write, it would read "shortger text", so comparing the whole content catches that too.

Two practical points come with this. A privileged user may write regardless of the bits, and then neither case can be set up, so the test asks hasWriteAccess after making the file read-only and skips the remainder if it is still writable. The check on kept bits comes before that point and runs for everyone. The folder must also become writable again at the end, or TempFolder cannot delete its contents. For that reason the checks made while it is closed are EXPECT rather than ASSERT, so a failed one does not return early.

Windows has no equivalent of these bits, so the helpers and this test stay behind the JUCE_WINDOWS condition, while the failed-writer and folder checks run everywhere. I leave out stale temporary files from killed runs, because building one would require their naming scheme, which the header does not spell out. The opening comment describes what the tests establish, so it should mention failed writers and permission bits as well. No behaviour of the program changes.

@@ -2,13 +2,17 @@
  * Tests replacing a file so that readers see the old content or the new, not a part of it. Text is
  * written to the file a replacement object offers and reaches the target on commit; an object
  * destroyed without a commit leaves the target as it was. Links are followed to the file they
- * name, folders are refused and devices are written directly.
+ * name, folders are refused and devices are written directly. A writer that fails leaves the target
+ * as it was. Permission bits are kept, and they decide whether a file is replaced, written in place
+ * or refused.
  */
 #include "common/FileReplacement.h"
 
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace quorvella
 {
@@ -33,6 +37,27 @@
     {
         return replacement.getFile().replaceWithText (text);
     }
+
+    // A writer that gives up after a part of its content.
+    bool failMidway (juce::OutputStream& stream)
+    {
+        stream << "half of";
+        return false;
+    }
+
+   #if ! JUCE_WINDOWS
+    using std::filesystem::perms;
+
+    perms getMode (const juce::File& file)
+    {
+        return std::filesystem::status (file.getFullPathName().toStdString()).permissions();
+    }
+
+    void setMode (const juce::File& file, perms mode)
+    {
+        std::filesystem::permissions (file.getFullPathName().toStdString(), mode);
+    }
+   #endif
 }
 
 TEST (FileReplacement, ReplacesWholeOrNotAtAll)
@@ -69,13 +94,28 @@
     EXPECT_EQ (leftovers (target.getParentDirectory(), { "out.txt" }), juce::StringArray());
 }
 
+TEST (FileReplacement, FailedWriterChangesNothing)
+{
+    test::TempFolder temp;
+    const auto target = temp / "out.txt";
+    EXPECT_FALSE (replaceFileWith (target, failMidway));
+    EXPECT_FALSE (target.exists()) << "a part of the content must not appear as a new file";
+
+    ASSERT_TRUE (replaceFileWithText (target, "kept"));
+    EXPECT_FALSE (replaceFileWith (target, failMidway));
+    EXPECT_EQ (target.loadFileAsString(), "kept");
+    EXPECT_EQ (leftovers (temp.path(), { "out.txt" }), juce::StringArray());
+}
+
 TEST (FileReplacement, NeverReplacesFoldersLinksOrDevices)
 {
     test::TempFolder temp;
     const auto folder = temp / "folder";
     ASSERT_TRUE (replaceFileWithText (folder.getChildFile ("inside.txt"), "kept"));
     EXPECT_FALSE (replaceFileWithText (folder, "{}"));
+    EXPECT_FALSE (ReplacementFile (folder).commit());
     EXPECT_EQ (folder.getChildFile ("inside.txt").loadFileAsString(), "kept");
+    EXPECT_EQ (leftovers (temp.path(), { "folder" }), juce::StringArray());
 
    #if ! JUCE_WINDOWS
     // Creating symbolic links needs a privilege on Windows; devices have other names there.
@@ -87,6 +127,10 @@
     // The link has to survive: the new text goes into the file it points to, and the link is not
     // swapped for a plain file.
     ASSERT_TRUE (replaceFileWithText (link, "new"));
+    EXPECT_TRUE (link.isSymbolicLink());
+    EXPECT_EQ (named.loadFileAsString(), "new");
+    // A failed write through the link leaves both the link and its file alone.
+    EXPECT_FALSE (replaceFileWith (link, failMidway));
     EXPECT_TRUE (link.isSymbolicLink());
     EXPECT_EQ (named.loadFileAsString(), "new");
     // The search is in the folder of the real file, not in that of the link.
@@ -102,4 +146,37 @@
    #endif
 }
 
+#if ! JUCE_WINDOWS
+TEST (FileReplacement, HonoursPermissionBits)
+{
+    test::TempFolder temp;
+    const auto target = temp / "closed/out.txt";
+    const auto folder = target.getParentDirectory();
+    ASSERT_TRUE (replaceFileWithText (target, "old"));
+
+    // A newly created file is not executable, so these bits can only come from the old one.
+    setMode (target, perms::owner_all | perms::group_read);
+    ASSERT_TRUE (replaceFileWithText (target, "a longer text"));
+    EXPECT_EQ (getMode (target), perms::owner_all | perms::group_read);
+
+    setMode (target, perms::owner_read);
+    if (target.hasWriteAccess())
+        GTEST_SKIP() << "this user may write whatever the permission bits say";
+
+    // The folder would allow a replacement, but the file itself may not be written.
+    EXPECT_FALSE (replaceFileWithText (target, "refused"));
+    EXPECT_EQ (target.loadFileAsString(), "a longer text");
+    EXPECT_EQ (leftovers (folder, { "out.txt" }), juce::StringArray());
+
+    // Now the other way round: no temporary file can go beside the target.
+    setMode (target, perms::owner_read | perms::owner_write);
+    setMode (folder, perms::owner_read | perms::owner_exec);
+    EXPECT_TRUE (ReplacementFile (target).writesInPlace());
+    EXPECT_TRUE (replaceFileWithText (target, "short"));
+    EXPECT_EQ (target.loadFileAsString(), "short");
+    // Writable again, so that the temporary folder can be deleted.
+    setMode (folder, perms::owner_all);
+}
+#endif
+
 } // namespace quorvella
